The fixed choices that init() makes are hard to find. The SDL subsystems, the colour depth and flags of the window, and the mouse events to ignore are written inline in the calls. The window's size and caption, however, are named at the top of the file. The opening screens are worse: they are pushed in the opposite order to the one in which they run, so a reader has to turn the sequence round. Please make these choices readable in one place, with the screens listed in running order. Start-up must behave exactly as it does now.

init() mixes two kinds of content: the order in which the libraries are started, and the values the program chooses for them. Part of the second kind is already separated, because windowWidth, windowHeight and windowCaption are constants in the anonymous namespace. The rest is inline. SDL_Init receives three flags joined with a bitwise or, SDL_SetVideoMode receives a bare 0 and SDL_ANYFORMAT, and the loop over the mouse events runs over a braced list inside its own header. Somebody who wants to know what the program asks of SDL has to read both the constants and the function body.

The opening screens are the most awkward case. The present code pushes quitConfirmState, then menuState, then logoState, and a two-line comment explains that the last one pushed runs first. That comment is needed because the statements state the reverse of what the program does. The cause is the stack itself, which is last-in, first-out. The push order is therefore right, but it is a detail of the container, and it should not be the only form in which the running order is written down.

I will put these choices next to the window constants and leave init() to apply them. The subsystem mask, the depth and the window flags become plain constants. The ignored event kinds and the opening screens become constant arrays. The screens array is written as logoState, menuState, quitConfirmState, which is the order a player meets them, and init() walks it backwards when it fills the stack. The reversal then appears once, in a loop whose short comment gives the reason.

One alternative is to split init() into several small functions, one per step. That would shorten the body, but the pushes would still read backwards and the depth would still be an unexplained 0, so it would move the problem without solving it. Another is to keep the three pushes and improve their comment, which leaves the order stated twice, once in prose and once reversed in code. Changing the stack type is not an option here, since StateStack is declared in app/context.h and all screens share it.

For the arrays I choose std::array, because its rbegin() and rend() members make the backward walk direct and ask nothing of a recent language version. The price is an explicit element count. If somebody adds a fourth screen and leaves the count at 3, the compiler rejects the surplus initialiser. The opposite mistake, a count of 4 with three entries, would compile and leave a null StateFn at the end of the array, so the two have to be changed together. I accept that for lists this short.

The result can be checked by hand. Today the pushes leave logoState on top, menuState below it and quitConfirmState at the bottom. With the array, rbegin() refers to quitConfirmState, so that is pushed first, menuState second and logoState last, and the stack is the same. A forward loop over the same array would put quitConfirmState on top, and the program would open with the quit confirmation. That is the one slip this change makes easy, so the comment at the loop has to say why it runs in reverse.

The other values carry over unchanged. The mask is still SDL_INIT_TIMER, SDL_INIT_AUDIO and SDL_INIT_VIDEO combined, now held as a Uint32. SDL_SetVideoMode still receives 640, 480, 0 and SDL_ANYFORMAT. SDL_EventState is still called with SDL_IGNORE for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, in that order. These enumerators are constants small enough for a Uint8, so initialising the array with them is not a narrowing error. The failure checks around SDL_Init and SDL_SetVideoMode keep their conditions and their failStart() calls.

The comments have to move with what they explain. The explanation of the 127-event queue and of key presses waiting behind mouse motions belongs to the list of ignored kinds, because it justifies that choice rather than the loop. The sentence about the menu following the logo and uncovering the quit confirmation belongs to the list of screens. The depth has no explanation at present, so I add one: 0 asks for the display's own depth, and SDL_ANYFORMAT accepts whatever that is.

Callers should notice nothing: init() keeps its signature, and the main program, the benchmark and the unit-test fixture call it as before. A useful test would call init(), then read and pop the stack, expecting logoState, menuState and quitConfirmState before it is empty. It could also query SDL_EventState with SDL_QUERY for the three mouse kinds and expect SDL_IGNORE each time. Both checks hold for the present code too, so they would pin the behaviour across the change.

@@ -11,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
 constexpr char windowCaption[] = "Quorvane Logo Test";
+
+// Depth 0 asks for the display's own depth, and SDL_ANYFORMAT accepts whatever depth that is.
+constexpr int windowDepth = 0;
+constexpr Uint32 windowFlags = SDL_ANYFORMAT;
+
+// The parts of SDL that start-up opens.
+constexpr Uint32 sdlSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
+
+// No rule reads the mouse. SDL 1.2's queue holds 127 events and the rules take one a frame,
+// about 30 a second: a moving mouse fills it within seconds, key presses wait behind the
+// motions, and once it is full SDL drops them. Ignored kinds of event never enter it.
+constexpr std::array<Uint8, 3> ignoredEvents{{
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+}};
+
+// The opening screens in the order in which they run: the menu follows the logo, and leaving
+// the menu uncovers the quit confirmation.
+constexpr std::array<StateFn, 3> openingScreens{{
+    logoState,
+    menuState,
+    quitConfirmState,
+}};
 
 // Without SDL or a display there is nothing to show: say why on one line and end the run.
 [[noreturn]] void failStart(const char* what) {
@@ -30,18 +55,15 @@
 } // namespace
 
 void init() {
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
+    if (SDL_Init(sdlSubsystems) != 0) {
         failStart("SDL_Init");
     }
-    screen = SDL_SetVideoMode(windowWidth, windowHeight, 0, SDL_ANYFORMAT);
+    screen = SDL_SetVideoMode(windowWidth, windowHeight, windowDepth, windowFlags);
     if (screen == nullptr) {
         failStart("SDL_SetVideoMode");
     }
     SDL_WM_SetCaption(windowCaption, nullptr);
-    // No rule reads the mouse. SDL 1.2's queue holds 127 events and the rules take one a frame,
-    // about 30 a second: a moving mouse fills it within seconds, key presses wait behind the
-    // motions, and once it is full SDL drops them. Ignored kinds of event never enter it.
-    for (Uint8 kind : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (Uint8 kind : ignoredEvents) {
         SDL_EventState(kind, SDL_IGNORE);
     }
 
@@ -51,11 +73,11 @@
     }
     lastTick = SDL_GetTicks();
 
-    // The logo goes on top so that it runs first; the menu follows it, and leaving the menu
-    // uncovers the quit confirmation at the bottom.
-    stateStack.push(quitConfirmState);
-    stateStack.push(menuState);
-    stateStack.push(logoState);
+    // The top of the stack runs first, so the screens are pushed in reverse: the last to run
+    // goes to the bottom.
+    for (auto next = openingScreens.rbegin(); next != openingScreens.rend(); ++next) {
+        stateStack.push(*next);
+    }
 
     // Without the font library the texts are left undrawn; the rest of the program works on.
     TTF_Init();
